Steps imported from OTLP spans never carry an error message. A failed span gets a status, but the reason it failed stays buried in the raw output, so anyone reading the run has to dig through the span JSON.

A step made from a failed span should have its `error_message` filled from what the span recorded: the status message first, then its last exception event that has usable text, then its own error attributes. Type and message should read as "type: message". Spans whose status is not an error should get no message, and status words, token counts and costs should stay as they are.

`NativeStep` has an `error_message` field, and this adapter leaves it empty. The lambda in `parse` sets the display name, status and duration from `SpanFigures`, and `SpanFigures` has no place for an error text. A failed span therefore becomes a step that says it failed and does not say why. The explanation is still there, because the whole span becomes the step's raw output, but a reader has to know the OTLP layout to find it.

OTLP offers this information in more than one place. The status object can have a `message` beside its `code`. An exception is recorded as a span event named "exception", with attributes such as `exception.type` and `exception.message`. Some instrumentation puts `error.type` or similar keys directly on the span. Reading only the status message would be the smallest change, but that field is optional, and an exporter may leave it empty while the event holds the useful text.

So I want a fixed order of preference. The status message comes first, because it is the span's own statement of why it ended in error. The exception events come second, and the span's own error attributes come last, since often they give only a type. The first source with a usable text wins, and the texts are not joined, because two sources commonly describe the same failure and joining them would repeat it.

The next question is which spans qualify. An exception event does not prove that a span failed, because code can record an exception, recover from it and finish normally. If I filled `error_message` for such a span, a successful step would look broken. I therefore tie the message to the status: when the status is not an error or is missing, the step gets no message, whatever events it holds.

Deciding what counts as an error needs care, because `status_word` has two forms for the same state. The integer code 2 becomes "failed", while a text code is only lower-cased, so "STATUS_CODE_ERROR" becomes "status_code_error". Mapping the text form to "failed" would be tidier, but it would change the status of steps that are imported today, and nobody needs that for this feature. I leave `status_word` returning what it returns and add `is_error_status`, which accepts "failed", "status_code_error" and "error".

The error attributes have the same list shape as the token and cost attributes, and `read_attributes` already has the lenient walk: it skips entries that are not objects, turns a missing key into an empty text, and treats a value that is not an object as missing. Copying that walk for events and again for spans would leave three versions to keep in step. I move it into `for_each_attribute`, which takes whatever holds the `attributes` array, and `read_attributes` keeps its own row matching and its switch.

That move must not alter the figures. A matching token or cost key assigns its figure even when the value is missing, so an unreadable later attribute clears an earlier one. `for_each_attribute` therefore still calls the visitor with a null value pointer instead of skipping the attribute. `read_attributes` then passes that pointer to `token_figure` or `cost_figure` exactly as before.

For error texts I choose a different rule on purpose. A later usable text replaces an earlier one, but a blank or unreadable one does not erase it. A wrong token count is worse than none, whereas a partial explanation of a failure is still worth keeping. The comment in `error_text` says this, since the two rules now sit close together and the difference could look like an oversight.

Blank texts need the same thought. An empty `message` is a present JSON string, and `text_value` gives the empty text for it, so a plain presence check would let "" win over a good exception event. `filled_text` rejects texts made only of spaces, tabs and line breaks. A text it accepts is returned unchanged, without trimming, because the adapter should report what the span says.

When a type and a message are both available, I write them as "type: message", the familiar form for exceptions. Some exporters already put the type at the front of the message, and prefixing it again would give "ValueError: ValueError: bad input". `error_text` therefore returns the message alone when it starts with the type followed by a colon. Including the colon in that test matters: with type "Error" and message "Errors in row 3", the message does not really carry the type, and the result is "Error: Errors in row 3". With only one half present, that half is the text.

A span can also record several exceptions, for instance one per retry. I take the last exception event that yields a text, because events are normally listed in the order they happened and the last one is most likely what ended the span. Events with another name are ignored, even if they carry error attributes. I do not copy stack traces into the message: they are long, and they remain in the raw output.

Take a span with status `{"code": 2, "message": "rate limit exceeded"}`. Under the present lines the step has status "failed" and an absent `error_message`. Under the new lines the status is still "failed" and `error_message` is "rate limit exceeded". For a second span, let the code be "STATUS_CODE_ERROR", the message "", and the events two exceptions: `ValueError` with "bad input", then `RuntimeError` with "retry failed". Today its step has status "status_code_error" and no message. With the change the status is the same and the message is "RuntimeError: retry failed".

The ordering inside `parse` is safe. The error text is read in `read_figures` as an owned string, right after the status it depends on, and the span is moved into the raw output later. Nothing in `SpanFigures` points into the payload. The number of steps is unaffected, so `step_count` and `parse` continue to agree. The run writer already emits every step key with null for an absent value, so consumers see a text where they saw null, not a new key.

Tests should pin down the order of the three sources, including a whitespace-only status message falling through to an event. They should cover the integer and text error codes, and a span with code 1 and an exception event, which must keep an absent message. A message that already begins with its type and a failed span with no text at all deserve a case each. Because the attribute walk moves, one more test should check that a readable prompt count followed by the same key with a non-object value still leaves the count absent.

@@ -1,10 +1,14 @@
 /*
  * Converts OTLP JSON spans into a NativeRun, with one step per span in the order for_each_span
- * visits them. For each span, read_figures gathers the name, status, duration and token and cost
- * attributes into a SpanFigures. parse turns those figures into a step, adds them to Totals, and
- * then moves the span itself out of the payload as the step's raw output. step_count walks the
- * same spans without changing them, so parse can size its step list, and the two agree on which
- * payloads fit.
+ * visits them. For each span, read_figures gathers the name, status, duration, token and cost
+ * attributes and, when the span failed, its error text into a SpanFigures. parse turns those
+ * figures into a step, adds them to Totals, and then moves the span itself out of the payload as
+ * the step's raw output. step_count walks the same spans without changing them, so parse can size
+ * its step list, and the two agree on which payloads fit.
+ *
+ * The error text of a failed span comes from the first of three places that has one: the status
+ * message, the recorded exception events, and the error attributes of the span itself. A span
+ * whose status is not an error gets none, whatever it recorded.
  */
 #include "ingest/adapters/otel_openinference.h"
 
@@ -53,6 +57,30 @@
     {"llm.estimated_cost", Figure::kCost},
 };
 
+// The status words, as status_word gives them, that mean the span failed: "failed" for the integer
+// code 2, and the lower-cased text codes for the same state.
+constexpr std::string_view kErrorStatuses[] = {"failed", "status_code_error", "error"};
+
+// The name of the span events that record an exception.
+constexpr std::string_view kExceptionEvent = "exception";
+
+// Which half of an error text an attribute key gives.
+enum class ErrorPart { kType, kMessage };
+
+struct ErrorKey {
+  std::string_view key;
+  ErrorPart part;
+};
+
+// The same keys are read from an exception event and from the span itself. Stack traces are left
+// out: they stay in the raw output.
+constexpr ErrorKey kErrorKeys[] = {
+    {"exception.type", ErrorPart::kType},
+    {"exception.message", ErrorPart::kMessage},
+    {"error.type", ErrorPart::kType},
+    {"error.message", ErrorPart::kMessage},
+};
+
 // The step kind of a span: the first keyword its lower-cased name contains.
 struct KindRule {
   std::string_view keyword;
@@ -67,10 +95,11 @@
 constexpr std::string_view kDefaultStepType = "span";
 
 // The figures of one span; each is absent when the span lacks it or gives a value of the wrong
-// kind.
+// kind. The error message is also absent when the status is not an error.
 struct SpanFigures {
   std::optional<std::string> name;
   std::optional<std::string> status;
+  std::optional<std::string> error_message;
   std::optional<std::uint64_t> duration_ms;
   std::optional<std::uint64_t> prompt;
   std::optional<std::uint64_t> completion;
@@ -115,10 +144,19 @@
   const Json* code = find_member(*status, "code");
   if (code == nullptr) return std::nullopt;
   // Text codes are only lower-cased, not mapped: "STATUS_CODE_ERROR" becomes "status_code_error",
-  // not "failed".
+  // not "failed". is_error_status accepts both forms.
   if (code->is_string()) return unicode_lower(code->get_ref<const std::string&>());
   if (auto integer = signed_index_value(code)) return *integer == 2 ? "failed" : "success";
   return std::nullopt;
+}
+
+// Whether a word from status_word says that the span failed. A span without a status did not.
+bool is_error_status(const std::optional<std::string>& status) {
+  if (!status) return false;
+  for (std::string_view word : kErrorStatuses) {
+    if (*status == word) return true;
+  }
+  return false;
 }
 
 // A nanosecond timestamp text: an optional "+" and digits, up to 128 bits.
@@ -151,6 +189,14 @@
   return static_cast<std::uint64_t>(ms);
 }
 
+// A text holding something other than white space, returned as it stands; nothing for an empty or
+// blank text and for other kinds.
+std::optional<std::string> filled_text(const Json* value) {
+  std::optional<std::string> text = text_value(value);
+  if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return text;
+}
+
 std::optional<std::uint64_t> token_figure(const Json* value_object) {
   if (value_object == nullptr) return std::nullopt;
   // unsigned_value takes a number or a digit text, so {"intValue": "42"} gives 42; a negative or
@@ -173,17 +219,27 @@
   return parse_number_text(text->get_ref<const std::string&>());
 }
 
-void read_attributes(const Json& span, SpanFigures& figures) {
-  const Json* attributes = find_member(span, "attributes");
+// Calls `visit` with the key and the value object of every attribute of `holder`, which is a span
+// or a span event, in document order. The value is nullptr when it is missing or not an object.
+template <typename Visit>
+void for_each_attribute(const Json& holder, Visit visit) {
+  const Json* attributes = find_member(holder, "attributes");
   if (attributes == nullptr || !attributes->is_array()) return;
   for (const Json& attribute : *attributes) {
     if (!attribute.is_object()) continue;
-    // A missing or non-text key becomes "", which matches no row.
+    // A missing or non-text key becomes "", which matches no row of the key tables.
     const std::string key = text_value(find_member(attribute, "key")).value_or("");
     const Json* value = find_member(attribute, "value");
-    // A value that is not an object is treated as missing, so a matching key then clears its
-    // figure.
+    // The attribute is still visited without a usable value, because a matching key may have to
+    // clear what an earlier one set.
     if (value != nullptr && !value->is_object()) value = nullptr;
+    visit(key, value);
+  }
+}
+
+void read_attributes(const Json& span, SpanFigures& figures) {
+  // A missing value gives no figure, so a matching key then clears its figure.
+  for_each_attribute(span, [&](const std::string& key, const Json* value) {
     for (const AttributeKey& row : kAttributeKeys) {
       if (row.key != key) continue;
       switch (row.figure) {
@@ -196,7 +252,57 @@
       }
       break;
     }
-  }
+  });
+}
+
+// The error text in the attributes of `holder`, a span or an exception event: "type: message" when
+// both are there, else the one that is.
+std::optional<std::string> error_text(const Json& holder) {
+  std::optional<std::string> type;
+  std::optional<std::string> message;
+  for_each_attribute(holder, [&](const std::string& key, const Json* value) {
+    if (value == nullptr) return;
+    for (const ErrorKey& row : kErrorKeys) {
+      if (row.key != key) continue;
+      // Unlike the token and cost figures, a blank or unreadable text does not clear an earlier
+      // one: part of an explanation is better than none.
+      if (auto text = filled_text(find_member(*value, "stringValue"))) {
+        (row.part == ErrorPart::kType ? type : message) = std::move(text);
+      }
+      break;
+    }
+  });
+  if (!message) return type;
+  // A message that already begins with its type, as in "ValueError: bad input", is not given the
+  // type a second time.
+  if (!type || message->starts_with(*type + ":")) return message;
+  return *type + ": " + *message;
+}
+
+// The text of the last exception event that has one. A span that retried may hold several, and the
+// last is the one most likely to have ended it.
+std::optional<std::string> exception_text(const Json& span) {
+  const Json* events = find_member(span, "events");
+  if (events == nullptr || !events->is_array()) return std::nullopt;
+  std::optional<std::string> last;
+  for (const Json& event : *events) {
+    const std::string name = text_value(find_member(event, "name")).value_or("");
+    if (name != kExceptionEvent) continue;
+    if (auto text = error_text(event)) last = std::move(text);
+  }
+  return last;
+}
+
+// Why the span failed, where `word` is its status as status_word gives it. An exception event alone
+// does not make a span fail: the code may have recorded it and recovered.
+std::optional<std::string> error_message(const Json& span, const std::optional<std::string>& word) {
+  if (!is_error_status(word)) return std::nullopt;
+  // The sources are not joined, since they often describe the same failure.
+  if (const Json* status = find_member(span, "status"); status != nullptr) {
+    if (auto text = filled_text(find_member(*status, "message"))) return text;
+  }
+  if (auto text = exception_text(span)) return text;
+  return error_text(span);
 }
 
 SpanFigures read_figures(const Json& span) {
@@ -204,6 +310,8 @@
   if (!span.is_object()) return figures;
   figures.name = text_value(find_member(span, "name"));
   figures.status = status_word(span);
+  // Read after the status, which decides whether the span has an error message at all.
+  figures.error_message = error_message(span, figures.status);
   figures.duration_ms = duration_ms(span);
   read_attributes(span, figures);
   // A total is derived only when no total attribute gave one: prompt 30 and completion 12 give 42,
@@ -295,6 +403,7 @@
     step.summary = figures.name ? *figures.name : std::string(kUnnamedSpanSummary);
     step.display_name = std::move(figures.name);
     step.status = std::move(figures.status);
+    step.error_message = std::move(figures.error_message);
     step.duration_ms = figures.duration_ms;
     step.metadata = span_metadata(figures);
     // The span is moved only after read_figures has read it; a JSON null span gives no raw output.
